The portable AES-GCM encryptor handles a message of any length as one stretch. For data larger than the processor's caches, the ciphertext has probably left the cache before it is authenticated, so it is fetched from memory twice. Encryption and decryption, including in place, should stay cache-friendly for long messages, because this is the software fallback. Blobs and plaintexts must stay byte for byte the same.

Both directions give Nettle the whole message in a single call. `seal` passes all `n` bytes to `gcm_aes256_encrypt`, and `openGcmBlob` passes the entire `parts.ciphertext` to `gcm_aes256_decrypt`. GCM does two jobs on every byte, the counter-mode cipher and the authentication hash. As far as I know, Nettle's generic code runs one of them over the full length it receives before it starts the other. The output is correct, but on a message larger than the cache the second job probably has to load the ciphertext from memory again. This encryptor is what the factory falls back to when the native backend is unavailable, so the software path should not waste memory bandwidth.

The cure is to call Nettle on pieces small enough to stay cached between the two jobs. The context in `GcmState` already carries the counter, the running hash and the total length from call to call, so nothing has to be tracked apart from the offset. I prefer one helper used by both directions to two copies of the loop, because the block-alignment rule and the offset arithmetic then exist once. Interleaving the cipher and the hash myself would mean using Nettle's lower-level interface, which is much more code for the same effect. I choose 16 KiB as the piece size: it is modest next to typical second-level caches, yet large enough that the extra calls cost little.

GCM in Nettle requires every call except the last to cover a whole number of 16-byte blocks. 16384 satisfies that, and a `static_assert` against `GCM_BLOCK_SIZE` protects the rule if someone tunes the constant later. For a 40005-byte plaintext, the present code makes one call of 40005 bytes. The new code makes calls of 16384, 16384 and 7237 bytes, and only the final one ends inside a block. The ciphertext and the tag are identical in both cases.

An empty message makes no cipher call today because of the explicit checks. The loop condition gives the same result, so those checks can go, and the digest call still follows. In-place decryption keeps working because input and output advance by the same offset, so each piece is written exactly over itself. I advance the offset by the actual piece length, not by the constant, so it stops exactly at the end of the input and cannot wrap where `std::size_t` is 32 bits wide.

A test should compare `encryptWithIvForTesting` with the result of a single direct Nettle call under the same key and IV, for lengths 0, 16383, 16384, 16385 and 40005. A round trip alone is too weak, since a mistake at a piece boundary could cancel itself out between encryption and decryption. The same lengths should also go through `decrypt` and `decryptInPlace`, starting from the reference blobs.

@@ -23,11 +23,31 @@
   gcm_aes256_ctx ctx;
 };
 
+// The most text one call into Nettle covers. A call ciphers and hashes its
+// text in separate passes, so a piece has to be small enough to stay in the
+// processor's cache from one pass to the next.
+constexpr std::size_t kPieceSize = 16 * 1024;
+// GCM takes whole blocks in every call but the last.
+static_assert(kPieceSize % GCM_BLOCK_SIZE == 0);
+
+// Runs `crypt` (gcm_aes256_encrypt or gcm_aes256_decrypt) over `in`, piece by
+// piece, into `out` (which may be `in` itself). The result is that of a single
+// call over the whole; an empty `in` makes no call.
+template <typename Crypt>
+void cryptInPieces(GcmState& gcm, Crypt crypt, ByteSpan in, std::uint8_t* out) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t piece = std::min(kPieceSize, in.size() - at);
+    crypt(&gcm.ctx, piece, out + at, in.data() + at);
+    at += piece;
+  }
+}
+
 // Decrypts the blob's ciphertext into `out` (which may be the ciphertext
 // itself) and checks its tag.
 void openGcmBlob(const std::uint8_t* key, const aes_gcm::BlobParts& parts, std::uint8_t* out) {
   GcmState gcm(key, parts.iv);
-  if (!parts.ciphertext.empty()) gcm_aes256_decrypt(&gcm.ctx, parts.ciphertext.size(), out, parts.ciphertext.data());
+  cryptInPieces(gcm, gcm_aes256_decrypt, parts.ciphertext, out);
   constexpr std::size_t kTag = AesGcmEncryptor::kTagSize;
   std::uint8_t tag[kTag];
   gcm_aes256_digest(&gcm.ctx, kTag, tag);
@@ -75,7 +95,7 @@
   Bytes blob(n + kOverhead);
   std::copy(iv.begin(), iv.end(), blob.begin());
   GcmState gcm(key_.data(), iv);
-  if (n > 0) gcm_aes256_encrypt(&gcm.ctx, n, blob.data() + kIvSize, plaintext.data());
+  cryptInPieces(gcm, gcm_aes256_encrypt, plaintext, blob.data() + kIvSize);
   gcm_aes256_digest(&gcm.ctx, kTagSize, blob.data() + kIvSize + n);
   return blob;
 }
